The bound widget tests do not cover giving up edits with discardChanges(). Check that a text box, the masked phone box and a check box show the row's values again, and that leaving the row then stores nothing, so abandoned typing cannot reach the database unnoticed.

The comment at the top of the tests says that sqlite3_total_changes is there to check moves between rows without editing. That leaves out the case where the user edits and then gives the edits up. DataControl declares discardChanges() for this and promises that the fields show their row again and that its changes are forgotten. With bound widgets, the promise has two halves: the widget must go back to the row's value, and the later move must not write the abandoned one.

Both halves need a check because either can fail alone. If the field were reset but its widget were not told, the phone box would keep "06 07 __ __ __" while nothing was stored, so a count of writes alone would pass. If the widget were reset but its text came back to the field as typing, the screen would look right and the move would still write to the row.

ALPHA is the useful row, because its stored Tel is "0102030405" while the masked box shows "01 02 03 04 05". After the phone is set to "0607" and the changes are discarded, I expect the box to show "01 02 03 04 05" again and the stored value to remain "0102030405". ALPHA has no Nom and no true Enfant, so the text box must return to empty and the check box to unchecked. These three widgets cover plain text, masked text and a yes/no value.

I take the write count after ALPHA is opened and before any widget is changed, then compare it once BETA is open. Leaving the row is what would normally store pending edits, so a comparison made right after discardChanges() would prove too little. I also read Tel back, which states the expected stored value directly. This only needs a separate case that uses the existing Card fixture, and the opening comment has to mention discarded edits as well.

@@ -5,7 +5,8 @@
  * phone and a budget, and BETA has a name and a true Enfant. It also provides one widget per bound
  * column and masks the phone box before any binding. Tests read stored values back through
  * column(). sqlite3_total_changes counts writes, so the tests can check that moving between rows
- * without editing stores nothing.
+ * without editing stores nothing, and that leaving a row whose edits were discarded stores nothing
+ * either.
  */
 #include "platform/bound/BoundWidgets.h"
 #include "platform/widgets/Controls.h"
@@ -107,6 +108,27 @@
     EXPECT_EQ(representative.text(), QString()); // no row: nothing shown
 }
 
+// Discarding puts the row's values back in the widgets; leaving the row then writes nothing.
+TEST_F(Card, DiscardedEditsAreNeitherShownNorStored) {
+    DataControl data1(db);
+    BoundField fRepresentative(data1, "Nom"), fPhone(data1, "Tel"), fChild(data1, "Enfant");
+    platform::bind(fRepresentative, &representative);
+    platform::bind(fPhone, &phone);
+    platform::bind(fChild, &child);
+    data1.open(laboratory("ALPHA"));
+    const int before = sqlite3_total_changes(db.handle());
+    representative.setText(QStringLiteral("Nouveau nom"));
+    phone.setText(QStringLiteral("0607"));
+    child.setChecked(true);
+    data1.discardChanges();
+    EXPECT_EQ(representative.text(), QString());
+    EXPECT_EQ(phone.text(), QStringLiteral("01 02 03 04 05"));
+    EXPECT_FALSE(child.isChecked());
+    data1.open(laboratory("BETA")); // leaving the row is what would store a pending edit
+    EXPECT_EQ(sqlite3_total_changes(db.handle()), before);
+    EXPECT_EQ(column("ALPHA", "Tel"), QVariant(QStringLiteral("0102030405")));
+}
+
 // Either the widget or the field may be destroyed first without breaking the other side.
 TEST_F(Card, EitherSideMayGoFirst) {
     DataControl data1(db);
